The reading tests leave gaps in what they prove about CDDAReadWav. Without soxi installed, nothing but the file size and "RIFF" is checked in the WAV header, and the track-length test never looks at the header. Each disc has two tracks and only the last one is read successfully, so no test shows that a reading stops where another track begins. No length given for a CD-ROM track reaches a minute. The check on the reader's commands also passes when the trace holds no reads. Please close these gaps, keeping the present checks.

The Reading fixture puts a disc with tracks of 600 and 700 blocks into both drives, and its main check, ExpectTrackTwo, is tied to track 2 and 700 blocks. It compares the file size with 44 + 700 * kBlock, looks for "RIFF" in the first four bytes and compares the sample bytes. The sample rate, channel count and sample count are asked of soxi, and only inside the HaveTool branch.

So the header check depends on the machine. Where soxi is missing, a file with the right size and samples passes even if its rate field says 22050. LastRunsMeetTheTrackEnd is weaker still: it reads tracks of 73 and 100 blocks and compares size and samples with its own code, and it never looks at the header, whether soxi is there or not.

The second gap is the disc layout. Track 2 is the last track on the fixture's discs and on the ones LastRunsMeetTheTrackEnd makes. The comment in FromTheReaderWithJitterBothWays says that no read reaches the next track's first block, but block 1300, the limit it uses, is the end of the last track. A reading that ran on into a following track would have nothing to run into here.

The third gap is the length argument. For a drive letter source, pos1 to pos3 are the track's length in minutes, seconds and frames. FromReader passes the fixed values 0, 9 and 25, and the length test passes 0 minutes with its own seconds and frames. The minutes are therefore always 0, and an implementation that ignored them would still pass.

The last weakness is in the loops over the trace. They skip each line that is not a command starting with 28 from address 0:3:0 and compare the rest with a limit. If no line matches, nothing is compared and the check passes. A wrong trace path or address would turn it off silently.

All of this comes from helpers that know only one track and one length, so I generalise the helpers instead of writing more special cases beside them. ExpectTrack takes the track number and its blocks, and ExpectTrackTwo stays as a short form of it, so its present callers keep their wording. FromReader gains a block count with 700 as its default and derives the three arguments from it.

For the default of 700 blocks, FromReader computes 9 seconds and 25 frames, so it passes 0, 9, 25 exactly as before, and the call with track 5 in the failure test is unaffected. For 73 blocks it gives 0, 0, 73, which is what the length test computes by hand today. For 4525 blocks it gives 60 seconds and 25 frames, and so it passes 1, 0, 25, a value with a non-zero minute.

The header check reads the fields directly from the file. The size assertion already fixes the header at 44 bytes, which is the plain layout: the RIFF header, a 16-byte format chunk and the data header. I check "WAVEfmt ", the chunk size 16, format 1, 2 channels, 44100, 16 bits, "data" and the data size. A small LeAt function joins the bytes lowest first, so 44 AC 00 00 at offset 24 reads as 44100. For a track of 700 blocks the size at offset 40 must be 1646400.

I could compare the whole header with the one WavFile in the test support builds. That would also pin the RIFF size and the byte rate, which neither the present byte checks nor the three soxi queries examine. I prefer to assert what the 44-byte size and the soxi queries already imply for a correct file. The soxi queries stay too, because an outside reader of the format is a useful second opinion, and the sample count now follows the block count.

The size assertion has to remain an ASSERT and come first. The later substr calls and the indexing in LeAt rely on the file being at least 44 bytes long, and a missing file reads as an empty string. Returning from the helper at that point prevents an access past the end. Since ExpectTrack now serves several files in one test, SCOPED_TRACE with the WAV path tells which one failed.

The two trace loops do the same job with different integer types, so they become one helper, ExpectReadsEndBy, with the limit as its argument. It counts the matching commands and expects at least one. The filter is unchanged, and the reader's test has to read 700 blocks from the pressed CD, so the count should be well above zero there. The trace accumulates within a test, so a test that reads several tracks must go in rising order of their ends; otherwise an earlier read further out would break a later limit.

Making both discs is also repeated in SetUp and in the length test. A third layout would copy it again, so I move it into InsertDiscs, which takes the lengths and a tag for the folder names. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops a test when Insert itself fails, whereas today SetUp would go on after such a failure.

The new case uses tracks of 600, 73, 4525 and 100 blocks and reads tracks 2, 3 and 4 from both drives. Tracks 2 and 3 have another track behind them, and track 3 needs the minutes argument. On the pressed CD, the reads must end by blocks 673, 5198 and 5298 in turn. If the minutes were ignored, track 3 would come out with 25 blocks, and the size check would fail at once. NoiseBlock differs by track, so samples from a neighbour cannot pass as the right ones. I leave jitter out of this case, because the Jitter suite covers placement and this one is about where a track ends.

The early abort test says that an abort given before a job is discarded, but it checks only the result 0 and the version. The claim is really that the job runs to its end, so it should also check the finished WAV with ExpectTrackTwo. The length test keeps its two lengths and its purpose and gains the header check through the shared helper. Nothing outside the tests has to change, since each expectation rests on the documented job of CDDAReadWav: one audio track in, one WAV file out.

@@ -30,37 +30,79 @@
   ~BoxWindow() { dwReleaseWindow(handle); }
 };
 
+// The number stored lowest byte first at an offset, as the fields of a WAV header are.
+std::uint32_t LeAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
 class Reading : public AudioBus {
  protected:
   void SetUp() override {
     AudioBus::SetUp();
     Bus({{"recorder", 4}, {"cdrom", 3, 'E'}});
-    ASSERT_TRUE(MakeWrittenCdr(dir_.Path("cdr"), {600, 700}));
-    Insert(4, dir_.Path("cdr"));
+    ASSERT_NO_FATAL_FAILURE(InsertDiscs({600, 700}));
+    CDDAInit(box_.handle, 10, 10, 210, 40);
+  }
+  // Puts a written CD-R into the recorder and a pressed CD into the reader, both with audio
+  // tracks of these lengths. The tag keeps the folders of several pairs in one test apart.
+  void InsertDiscs(const std::vector<std::uint32_t>& lengths, const std::string& tag = "") {
+    ASSERT_TRUE(MakeWrittenCdr(dir_.Path("cdr" + tag), lengths));
+    Insert(4, dir_.Path("cdr" + tag));
     std::string error;
-    ASSERT_TRUE(dwemu::CreatePressedAudioMedium(dir_.Path("cd"), {600, 700}, NoiseBlock, &error))
+    ASSERT_TRUE(dwemu::CreatePressedAudioMedium(dir_.Path("cd" + tag), lengths, NoiseBlock, &error))
         << error;
-    Insert(3, dir_.Path("cd"));
-    CDDAInit(box_.handle, 10, 10, 210, 40);
+    Insert(3, dir_.Path("cd" + tag));
   }
   int FromRecorder(const std::string& wav, int track = 2) {
     return CDDAReadWav(0, 243, track, 0, 4, 0, 0, 0, 0, CDDA_COMMAND_READ, wav.c_str(), 0);
   }
-  // Track 2 of the pressed CD (700 blocks, 0:09:25) from E:.
-  int FromReader(const std::string& wav, int track = 2) {
-    return CDDAReadWav(0, 4, track, 0, 9, 25, 0, 0, 0, CDDA_COMMAND_READ, wav.c_str(), 0);
-  }
-  void ExpectTrackTwo(const std::string& wav) {
+  // A track of the pressed CD from E:, with its length in blocks (700 blocks are 0:09:25).
+  int FromReader(const std::string& wav, int track = 2, std::uint32_t blocks = 700) {
+    const int seconds = static_cast<int>(blocks / 75), frames = static_cast<int>(blocks % 75);
+    return CDDAReadWav(0, 4, track, seconds / 60, seconds % 60, frames, 0, 0, 0, CDDA_COMMAND_READ,
+                       wav.c_str(), 0);
+  }
+  // Track 2 of the discs that SetUp inserts.
+  void ExpectTrackTwo(const std::string& wav) { ExpectTrack(wav, 2, 700); }
+  // The WAV holds the whole track and nothing else: a CD audio header, then the disc's samples.
+  void ExpectTrack(const std::string& wav, int track, std::uint32_t blocks) {
+    SCOPED_TRACE(wav);
     const std::string bytes = dwtesting::ReadFile(wav);
-    ASSERT_EQ(bytes.size(), 44u + 700u * kBlock);
+    ASSERT_EQ(bytes.size(), 44u + blocks * kBlock);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_TRUE(bytes.substr(44) == AsString(TrackAudio(2, 700))) << "samples differ";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LeAt(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(LeAt(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LeAt(bytes, 22, 2), 2u);      // channels
+    EXPECT_EQ(LeAt(bytes, 24, 4), 44100u);  // sample rate
+    EXPECT_EQ(LeAt(bytes, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LeAt(bytes, 40, 4), blocks * kBlock);
+    EXPECT_TRUE(bytes.substr(44) == AsString(TrackAudio(track, blocks))) << "samples differ";
     if (dwtesting::HaveTool("soxi")) {
       auto info = dwtesting::RunCommand({"soxi", "-r", wav});
       EXPECT_EQ(info.out, "44100\n");
       EXPECT_EQ(dwtesting::RunCommand({"soxi", "-c", wav}).out, "2\n");
-      EXPECT_EQ(dwtesting::RunCommand({"soxi", "-s", wav}).out, std::to_string(700 * 588) + "\n");
+      EXPECT_EQ(dwtesting::RunCommand({"soxi", "-s", wav}).out,
+                std::to_string(blocks * 588) + "\n");
     }
+  }
+  // The CD-ROM reader was read, and no read so far in this test went past the block before end.
+  void ExpectReadsEndBy(std::uint32_t end) {
+    int reads = 0;
+    for (const TraceLine& line : Trace()) {
+      if (line.address != "0:3:0" || line.cdb.rfind("28", 0) != 0) continue;
+      ++reads;
+      const std::uint32_t lba = (CdbByte(line.cdb, 2) << 24) | (CdbByte(line.cdb, 3) << 16) |
+                                (CdbByte(line.cdb, 4) << 8) | CdbByte(line.cdb, 5);
+      const std::uint32_t count = CdbByte(line.cdb, 7) * 256 + CdbByte(line.cdb, 8);
+      EXPECT_LE(lba + count, end) << line.cdb;
+    }
+    EXPECT_GT(reads, 0) << "no read of the CD-ROM reader in the trace";
   }
   BoxWindow box_;
 };
@@ -84,14 +126,8 @@
   const std::string wav = dir_.Path("cd.wav");
   ASSERT_EQ(FromReader(wav), 0);
   ExpectTrackTwo(wav);
-  // Every read stays inside the track: none reaches the next track's first block.
-  for (const TraceLine& line : Trace()) {
-    if (line.address != "0:3:0" || line.cdb.rfind("28", 0) != 0) continue;
-    const int lba = (CdbByte(line.cdb, 2) << 24) | (CdbByte(line.cdb, 3) << 16) |
-                    (CdbByte(line.cdb, 4) << 8) | CdbByte(line.cdb, 5);
-    const int count = CdbByte(line.cdb, 7) * 256 + CdbByte(line.cdb, 8);
-    EXPECT_LE(lba + count, 1300) << line.cdb;
-  }
+  // No read goes past the end of track 2, the last one of the disc.
+  ExpectReadsEndBy(600 + 700);
 }
 
 // Reads that start early or late, by a sample, a quarter block or a whole block, on every read
@@ -131,33 +167,37 @@
   for (const std::uint32_t length : {73u, 100u}) {
     SCOPED_TRACE(length);
     const std::string tag = std::to_string(length);
-    ASSERT_TRUE(MakeWrittenCdr(dir_.Path("cdr" + tag), {600, length}));
-    Insert(4, dir_.Path("cdr" + tag));
-    std::string error;
-    ASSERT_TRUE(
-        dwemu::CreatePressedAudioMedium(dir_.Path("cd" + tag), {600, length}, NoiseBlock, &error))
-        << error;
-    Insert(3, dir_.Path("cd" + tag));
+    ASSERT_NO_FATAL_FAILURE(InsertDiscs({600, length}, tag));
     const std::string recorderWav = dir_.Path("rec" + tag + ".wav"),
                       readerWav = dir_.Path("cd" + tag + ".wav");
     ASSERT_EQ(FromRecorder(recorderWav), 0);
-    const auto seconds = static_cast<std::uint8_t>(length / 75),
-               frames = static_cast<std::uint8_t>(length % 75);
-    ASSERT_EQ(
-        CDDAReadWav(0, 4, 2, 0, seconds, frames, 0, 0, 0, CDDA_COMMAND_READ, readerWav.c_str(), 0),
-        0);
-    for (const std::string& wav : {recorderWav, readerWav}) {
-      const std::string bytes = dwtesting::ReadFile(wav);
-      ASSERT_EQ(bytes.size(), 44u + length * kBlock) << wav;
-      EXPECT_TRUE(bytes.substr(44) == AsString(TrackAudio(2, length))) << wav << ": samples differ";
-    }
-    for (const TraceLine& line : Trace()) {
-      if (line.address != "0:3:0" || line.cdb.rfind("28", 0) != 0) continue;
-      const std::uint32_t lba = (CdbByte(line.cdb, 2) << 24) | (CdbByte(line.cdb, 3) << 16) |
-                                (CdbByte(line.cdb, 4) << 8) | CdbByte(line.cdb, 5);
-      const std::uint32_t count = CdbByte(line.cdb, 7) * 256 + CdbByte(line.cdb, 8);
-      EXPECT_LE(lba + count, 600 + length) << line.cdb;
-    }
+    ExpectTrack(recorderWav, 2, length);
+    ASSERT_EQ(FromReader(readerWav, 2, length), 0);
+    ExpectTrack(readerWav, 2, length);
+    ExpectReadsEndBy(600 + length);
+  }
+}
+
+// Tracks 2 and 3 of these discs have another audio track behind them, and track 3 lasts 1:00:25,
+// so that the minutes of its length count too. Each WAV holds its own track alone, and the
+// CD-ROM reader reads nothing from the track behind.
+TEST_F(Reading, ATrackEndsWhereTheNextBegins) {
+  const std::vector<std::uint32_t> lengths = {600, 73, 4525, 100};
+  ASSERT_NO_FATAL_FAILURE(InsertDiscs(lengths, "four"));
+  std::uint32_t end = lengths[0];
+  // In rising order, because the trace keeps the reads of the earlier tracks.
+  for (int track = 2; track <= 4; ++track) {
+    SCOPED_TRACE(track);
+    const std::uint32_t length = lengths[static_cast<std::size_t>(track - 1)];
+    end += length;
+    const std::string tag = std::to_string(track);
+    const std::string recorderWav = dir_.Path("rec" + tag + ".wav"),
+                      readerWav = dir_.Path("cd" + tag + ".wav");
+    ASSERT_EQ(FromRecorder(recorderWav, track), 0);
+    ExpectTrack(recorderWav, track, length);
+    ASSERT_EQ(FromReader(readerWav, track, length), 0);
+    ExpectTrack(readerWav, track, length);
+    ExpectReadsEndBy(end);
   }
 }
 
@@ -181,6 +221,7 @@
   CDDAAbort();
   const std::string wav = dir_.Path("early.wav");
   EXPECT_EQ(FromRecorder(wav), 0);
+  ExpectTrackTwo(wav);  // the job ran to its end
   int32_t version = 0;
   EXPECT_EQ(CDDAGetVersion(&version), 0);
   EXPECT_EQ(version, 7);
